A script that expands an unset variable can hand `tw check` a blank argument. In `tw check list`, `logs` and `rerun`, a blank positional changeset next to `--changeset` is refused as a changeset given twice, although only one was named. It should count as not given, as a blank flag does. A blank check or run id should fail as `invalid_args` with the usage hint instead of being looked up.

The `--changeset` value is trimmed before it is tested, so a flag holding only spaces counts as not given. The positional arguments don't get that treatment. The list command tests `!args.empty()`, which asks whether an argument exists and not whether it says anything. `resolveCheckCommandArgs` behaves the same way: with two arguments, any non-empty flag leads to the error about naming the changeset both ways, whatever `args[0]` holds. The key isn't examined at all, so an empty string is returned as a valid `checkCommandArgs`.

Take `tw check list "" --changeset c1`. Today `args` has one element and `flag` is "c1", so the user reads "changeset was provided twice". With the positional trimmed first, it is empty, the test fails, and "c1" is listed. For the resolver, the flag "c1" with arguments "" and "lint" is an error now and becomes {c1, lint}. A lone argument "" with no flag now gives {"", ""}, and afterwards gives `invalid_args` with the usage line in the hint.

The key needs the opposite treatment from the changeset. A blank changeset has a defined meaning, the workspace's current one, but a blank key has no default to fall back on. The lookup compares the key with check names and their last segments, so a blank key probably ends in `check_not_found` after a connection has been made, and that hides the real mistake. I put the test in `resolveCheckCommandArgs` because logs and rerun both get their arguments from it, and it already holds the usage text. Testing in each command's closure would repeat the same lines. I only use the trimmed key for the test and still pass it on as typed, because the existing comment promises that.

The argument count needs care. The resolver also answers callers that come without the range check, so `args` can be empty and `args.back()` must not be reached then. I limit the blank test to one or two arguments, which also keeps the "expected 1 to 2 argument(s)" error for three arguments whose last one is blank. One precedence changes: two arguments with a real changeset, a blank key and a non-empty flag now report the blank key first. The code is `invalid_args` either way, and the user has two mistakes to fix. In list, a positional changeset with spaces around it is now trimmed as well, which matches what the resolver does with its own. When both positional and flag are blank, the empty string goes on as before and selects the workspace's changeset.

Tests should pin the resolver directly: a blank first argument with a flag takes the flag, a blank first argument without one gives an empty changeset, and a key of "" or "  " is refused in both the one-argument and the two-argument form. A key with surrounding spaces should come back untouched, and two real changesets should still be refused even when they agree. For list, one case with a blank positional and a flag is enough, next to one where both are real.

@@ -208,13 +208,15 @@
   // runs. They must therefore outlive the command, and values parsed after it was built are seen.
   c->Run = [r, opts, changeset](const Context& ctx, cli::Command&, const Args& args) -> Err {
     std::string flag = TrimSpace(*changeset);
-    // Naming the changeset both ways is refused even when the two agree. A flag of nothing but
-    // spaces was trimmed to empty and counts as not given.
-    if (!args.empty() && !flag.empty()) {
+    std::string positional = args.empty() ? std::string() : TrimSpace(args[0]);
+    // Naming the changeset both ways is refused even when the two agree. A flag or an argument of
+    // nothing but spaces was trimmed to empty and counts as not given, so an unset shell variable
+    // in one place doesn't clash with a changeset named in the other.
+    if (!positional.empty() && !flag.empty()) {
       return UserError("invalid_args", "changeset was provided twice",
                        "Pass either tw check list <changeset> or tw check list --changeset <changeset>.");
     }
-    return runCheckList(ctx, r, *opts, args.empty() ? flag : args[0]);
+    return runCheckList(ctx, r, *opts, positional.empty() ? flag : positional);
   };
   return c;
 }
@@ -329,18 +331,26 @@
 Result<checkCommandArgs> resolveCheckCommandArgs(const std::string& changesetFlag, const Args& args,
                                                  const std::string& usage) {
   std::string flag = TrimSpace(changesetFlag);
+  // The check or run id is the last argument in both forms. Unlike the changeset it has no default
+  // to stand in for a blank, so a blank one is refused here and never looked up. Any other
+  // argument count is left to the error at the end.
+  if ((args.size() == 1 || args.size() == 2) && TrimSpace(args.back()).empty()) {
+    return UserError("invalid_args", "check or run id must not be blank", "Usage: " + usage);
+  }
   // A lone argument is the check or run id, and the changeset comes from the flag. "lint" with
   // --changeset c1 gives {c1, lint}; without the flag the changeset is empty, which the flag's
   // help describes as the workspace's.
   if (args.size() == 1) return checkCommandArgs{flag, args[0]};
   if (args.size() == 2) {
-    if (!flag.empty()) {
+    // A blank changeset argument counts as not given, as a blank flag does.
+    std::string positional = TrimSpace(args[0]);
+    if (!positional.empty() && !flag.empty()) {
       return UserError("invalid_args", "changeset was provided both positionally and with --changeset",
                        "Usage: " + usage);
     }
     // With two arguments the changeset comes first: "c1 lint" gives the same pair as the flag
     // form. Only the changeset is trimmed; the key is passed on as typed.
-    return checkCommandArgs{TrimSpace(args[0]), args[1]};
+    return checkCommandArgs{positional.empty() ? flag : positional, args[1]};
   }
   // The commands' own range check admits one or two arguments, so this answers callers that come
   // without it.
